The burned-in half of the live subtitle tests looks at each cue once, at a fixed time. A cue that spans several segments could vanish in one of them unnoticed, and the two cues that meet at a segment start are never looked at while they are on screen. The burned-in check should look at each cue in every segment it is shown in, for whatever cues a file has, and at the gaps between them. It should fail if the reference drawing holds no text. Please also cover a cue that fills a segment exactly, burned in and as WebVTT.

The burned-in check decides where to look from two constant arrays. MIDDLES holds one time for each of the six cues of the common timeline, and OUTSIDE holds four times at which no cue of that timeline is shown. Every file is examined at those ten times, less the ones before the seek, whatever cues the file really contains.

The first weakness is that each cue gets exactly one look. The opening comment says the session is also started in the middle of a cue that spans three segments, yet that cue is compared only at 10520 ms. If its text were missing from the segment before or the segment after that time, the check would still pass. Segments are the unit in which a live session delivers video, so their edges are where a cue is most likely to be lost.

The second weakness lies in how a time is matched to a cue. The loop builds timeline(ENGLISH) and accepts a cue of the file only when its start and end both equal those of a timeline entry. Any other cue is treated as absent, and its time is expected to show no text. That is why the comment on AT_A_SEGMENT_START says its cues are kept clear of the times the check looks at.

For that file the present result is easy to work out. Its cues run from 10600 to 12000 ms and from 12000 to 12600 ms. Neither pair of times equals a timeline entry, so inFile stays null for all six middles. The nearest look before the cues is at 10520 and the nearest after them is at 14200. The burned-in case therefore proves only that ten frames are black, and it would pass if neither cue were ever drawn.

I want the times to follow from the file's own cues and the session's segment length. For each segment I compute its stretches, which are the parts in which the picture should not change because either one cue or no cue is on screen. Each stretch then gets at least one look, and it carries the pointer to its cue, so no comparison with the timeline is needed.

Looking only at the middle of each stretch would be simpler, but it would reduce the number of looks for a file with a single short cue, because a long gap would then be examined once per segment. I prefer to keep the ten existing times as FIXED_TIMES and to add the middle of a stretch only when none of them falls inside it. Every frame examined today is still examined with the same expectation, and the extra rendering stays limited to the stretches that have no look yet.

With segments of 3000 ms, the file with the meeting cues now behaves as its name promises. Segment 3 splits into 9000 to 10600 without text, where 10520 already falls, and 10600 to 12000 with the first cue. The middle of that second stretch is 11300, which rounds down to the frame at 11280. Segment 4 begins with the second cue, whose middle of 12300 becomes 12280, and the rest of that segment holds the fixed time 14200. Both cues are now compared with the renderer's own drawing.

The stretch computation has a few edges to respect. A cue that ends exactly where a segment starts is not part of that segment, and a cue that starts exactly where a segment ends belongs to the next one, so the skip condition uses cue.endMs <= at and cue.startMs >= end. The last segment is cut at FILM_MS, which also cuts a cue that runs past the end of the film. The walk assumes that cues are in order and do not overlap, and I state that in the comment, because a comparison with one cue drawn alone would make no sense for overlapping cues anyway.

Order and uniqueness matter to framesAt. It returns one frame for each requested time, and the caller pairs frames with times by index, so a repeated or misplaced time would shift that pairing. Walking the segments in order, the stretches in order and FIXED_TIMES in ascending order yields ascending times, and the stretches do not overlap, so no time appears twice. That makes the sort in the present code unnecessary. I spell out this requirement in the comment above framesAt, since the times are now computed rather than written down.

The seek needs no separate filter any more. The present loop drops times below seek.startMs(), while the new walk simply begins at seek.firstSegment. Both start at the same point of the film, since the frames before it are not in the fetched stream. A cue that is already on screen at the seek is cut at the start of that segment and is still compared from there on.

There is one more way for a missing cue to go unnoticed. The fetched frame is compared with the picture from drawnAlone, and nothing in this loop requires that picture to contain text. If the renderer drew nothing in either place, two black frames would match and probably give a very high score. A small function, brightest, gives the highest luma value of a picture, and the reference must now exceed the same 40 that a frame outside every cue may not exceed. For an empty picture it returns 0, so a drawing that failed altogether also fails this expectation safely.

With cues taken from the file, a new kind of case becomes possible. FILLS_A_SEGMENT is a single cue from 3000 to 6000 ms, so both of its edges lie on segment edges. Under the present matching, the looks at 3240 and 5000 would expect no text, and the test would fail on a correct session. With the stretches, both looks expect the cue, while 520 and 7000 in the neighbouring segments expect a black picture.

The same case also runs as WebVTT, because every file of the list goes through both deliveries. There the cue should be listed in one segment only, which pins down its start and its end on a boundary at once. The meeting cues already exercise each of these two conditions separately, so I expect the session to handle them together. After the seek this cue has already ended, and the burned-in looks then all expect black.

The 40 dB limit for the comparison and the limit of 40 for black frames stay as they are. The new looks can fall closer to the edge of a cue than most of the old ones, so the shortest stretches matter. The shortest cue part in the meeting file is 600 ms long, and its look is 280 ms after the cue starts. That should leave the encoder several frames to settle after the picture changes. I also add the segment number to the trace, so that a failure says directly in which segment a cue went missing.

@@ -1,8 +1,8 @@
 // Every cue once, burned in and as WebVTT: subtitle files of each format and encoding beside an
 // H.264/AAC Matroska film, through whole sessions of the pelloro-live-session tool, from the
-// start and after a seek into the middle of a cue that spans three segments. Burned in, the
-// frame at the middle of each cue must match the same renderer drawing that cue alone on a
-// black frame, and frames outside every cue must hold no text. As WebVTT, every segment must
+// start and after a seek into the middle of a cue that spans three segments. Burned in, each
+// cue must match, in every segment it is shown in, the same renderer drawing that cue alone on
+// a black frame, and frames outside every cue must hold no text. As WebVTT, every segment must
 // hold each cue that overlaps it once, with the file's text, as curl fetches it and ffprobe
 // reads it. hls.js in headless Chromium must list each cue once after playing through.
 #include "HlsClientChecks.h"
@@ -78,8 +78,10 @@
     return {timeline(ENGLISH)[index]};
 }
 
-// Two cues back to back at the start of a segment (12 s), clear of the times the burned-in
-// check looks at.
+// One cue from the start of a segment (3 s) to its end.
+const std::vector<Cue> FILLS_A_SEGMENT = {{3000, 6000, "Fills a whole segment"}};
+
+// Two cues back to back at the start of a segment (12 s).
 const std::vector<Cue> AT_A_SEGMENT_START = {{10600, 12000, "Ends where a segment starts"},
                                              {12000, 12600, "Starts right there"}};
 
@@ -172,6 +174,7 @@
         {"SubRipManyCues", "srt", SUBRIP, "", timeline(ENGLISH)},
         {"SubRipCueOverThreeSegments", "srt", SUBRIP, "", only(3)},
         {"SubRipCuePastTheEnd", "srt", SUBRIP, "", only(5)},
+        {"SubRipCueFillingASegment", "srt", SUBRIP, "", FILLS_A_SEGMENT},
         {"SubRipCuesMeetingAtASegmentStart", "srt", SUBRIP, "", AT_A_SEGMENT_START},
         {"SubRipUTF16", "srt", SUBRIP, "utf-16", timeline(RUSSIAN)},
         {"SubRipWindows1251", "srt", SUBRIP, "cp1251", timeline(RUSSIAN)},
@@ -418,7 +421,8 @@
 }
 
 // The frames of the fetched stream shown at each of `times` (ms of the film, on frame
-// boundaries), as ffmpeg decodes them; empty ones, with a failure, where there is none.
+// boundaries, ascending and none twice), as ffmpeg decodes them; empty ones, with a failure,
+// where there is none.
 std::vector<Frame> framesAt(const std::string& stream, const std::vector<long>& times, const PelloroTest::TempDir& dir)
 {
     Frame like;
@@ -565,12 +569,75 @@
     return nullptr;
 }
 
-// Times on frame boundaries: the middles of the six cues, and four times outside every cue.
-const long MIDDLES[] = {1520, 3240, 7000, 10520, 16240, 19520};
-const long OUTSIDE[] = {520, 5000, 14200, 18000};
-
-// From the first segment after the seek to the end: at the middle of each cue the frame the
-// renderer drew alone, and no text outside every cue.
+// The highest luma of a picture, 0 for an empty one. Black is 16; text is far above 40.
+int brightest(const std::vector<unsigned char>& luma)
+{
+    return luma.empty() ? 0 : *std::max_element(luma.begin(), luma.end());
+}
+
+// Times looked at in every file, whichever cues it has; ascending, on frame boundaries.
+const long FIXED_TIMES[] = {520, 1520, 3240, 5000, 7000, 10520, 14200, 16240, 18000, 19520};
+
+// A part of one segment in which the picture does not change: it shows one cue of the file
+// throughout, or none (null).
+struct Stretch
+{
+    long startMs;
+    long endMs;
+    const Cue* cue;
+};
+
+// The stretches of a segment, in order. The file's cues are in order and do not overlap; what
+// lies past the film's end is cut off.
+std::vector<Stretch> stretchesOf(int segment, const SubtitleFile& file, const Seek& seek)
+{
+    std::vector<Stretch> stretches;
+    long at = segment * seek.segmentMs;
+    const long end = std::min(at + seek.segmentMs, FILM_MS);
+    for (const Cue& cue : file.cues)
+    {
+        if (cue.endMs <= at || cue.startMs >= end)
+            continue;
+        if (cue.startMs > at)
+            stretches.push_back({at, cue.startMs, nullptr});
+        const long from = std::max(at, cue.startMs);
+        at = std::min(cue.endMs, end);
+        stretches.push_back({from, at, &cue});
+    }
+    if (at < end)
+        stretches.push_back({at, end, nullptr});
+    return stretches;
+}
+
+// One frame to look at, and the cue it must show (null: no text).
+struct Look
+{
+    long ms;
+    const Cue* cue;
+};
+
+// From the first segment after the seek on, in order: the fixed times, and the middle of each
+// stretch that none of them falls in.
+std::vector<Look> looksFor(const SubtitleFile& file, const Seek& seek)
+{
+    std::vector<Look> looks;
+    for (int k = seek.firstSegment; k < segmentCount(seek); ++k)
+    {
+        for (const Stretch& stretch : stretchesOf(k, file, seek))
+        {
+            const size_t before = looks.size();
+            for (long ms : FIXED_TIMES)
+                if (stretch.startMs <= ms && ms < stretch.endMs)
+                    looks.push_back({ms, stretch.cue});
+            if (looks.size() == before)
+                looks.push_back({(stretch.startMs + stretch.endMs) / 2 / FRAME_MS * FRAME_MS, stretch.cue});
+        }
+    }
+    return looks;
+}
+
+// From the first segment after the seek to the end: for each cue, in every segment it is shown
+// in, the frame the renderer drew alone, and no text outside every cue.
 void checkBurnedIn(const LiveSession& session, const SubtitleFile& file, const Seek& seek, const Media& media)
 {
     const std::string stream = media.dir.file("video.ts");
@@ -585,46 +652,31 @@
 
     const AutoPtr<SubtitleData> data = loaded(media);
     ASSERT_TRUE(data);
-    // From the seek on, in order: each time with the cue of the file shown then, if any.
-    std::vector<std::pair<long, const Cue*>> checks;
-    const std::vector<Cue> all = timeline(ENGLISH);
-    for (size_t i = 0; i < all.size(); ++i)
-    {
-        const Cue* inFile = nullptr;
-        for (const Cue& cue : file.cues)
-            inFile = cue.startMs == all[i].startMs && cue.endMs == all[i].endMs ? &cue : inFile;
-        checks.emplace_back(MIDDLES[i], inFile);
-    }
-    for (long ms : OUTSIDE)
-        checks.emplace_back(ms, nullptr);
-    std::sort(checks.begin(), checks.end());
+    const std::vector<Look> looks = looksFor(file, seek);
     std::vector<long> times;
-    std::vector<const Cue*> shown;
-    for (const auto& check : checks)
-    {
-        if (check.first < seek.startMs())
-            continue;
-        times.push_back(check.first);
-        shown.push_back(check.second);
-    }
+    for (const Look& look : looks)
+        times.push_back(look.ms);
 
     const std::vector<Frame> frames = framesAt(stream, times, media.dir);
-    for (size_t i = 0; i < times.size(); ++i)
-    {
+    for (size_t i = 0; i < looks.size(); ++i)
+    {
+        const Look& look = looks[i];
         const Frame& frame = frames[i];
         if (frame.luma.empty())
             continue;
-        SCOPED_TRACE("at " + std::to_string(times[i]) + " ms");
-        if (!shown[i])
+        SCOPED_TRACE("at " + std::to_string(look.ms) + " ms, segment " + std::to_string(look.ms / seek.segmentMs));
+        if (!look.cue)
         {
-            EXPECT_LE(*std::max_element(frame.luma.begin(), frame.luma.end()), 40) << "text outside every cue";
+            EXPECT_LE(brightest(frame.luma), 40) << "text outside every cue";
             continue;
         }
-        GstBuffer* cue = cueAt(*data, times[i]);
+        GstBuffer* cue = cueAt(*data, look.ms);
         ASSERT_TRUE(cue) << "the loaded file has no cue here";
-        const std::vector<unsigned char> alone = drawnAlone(*data, cue, times[i], frame);
+        const std::vector<unsigned char> alone = drawnAlone(*data, cue, look.ms, frame);
+        // A black drawing would match a frame whose text is missing.
+        EXPECT_GT(brightest(alone), 40) << "the renderer drew no text for " << look.cue->markup;
         // After encoding the same drawing scores about 55 dB; a line drawn twice about 27.
-        EXPECT_GT(psnr(frame.luma, alone), 40.0) << shown[i]->markup;
+        EXPECT_GT(psnr(frame.luma, alone), 40.0) << look.cue->markup;
     }
 }
 
